The randomized runs that compare the encoder's vector slots with the portable routines repeat their set-up. The three quantizer runs each choose a magnitude, start the result word at 0xDEAD and return it, but only one says why that value matters. The source and destination blocks are drawn by the same lines in three runs, and the residual limit of 3 or 255 is written twice but explained once. State each of these once, with its reason, so that the runs cannot drift apart. Slots, names, value ranges and checks must stay as they are.

The runs here all have the same shape: they draw inputs from a ZetKernelArena, call one slot of the table they are handed, and return a number to compare. What differs between two runs should be the slot and its arguments. At present a good part of each run is set-up that is copied from its neighbour, so the interesting line is the last or next to last one in the lambda.

The quantizers show this most clearly. QuantizeRun, the QuantizeLumaDc4x4 entry and the QuantizeChromaDc2x2 entry each call Magnitude, set result to 0xDEAD, pass its address and return it. The start value has a purpose: a routine that never writes its result must not look as if it had agreed. That reason stands only in QuantizeRun. Someone who tidies the chroma entry could change 0xDEAD to 0 without seeing what is lost.

An example shows what would be lost. Suppose a source block gives no levels at all, so the portable quantizer reports 0. If a vector version forgot to write the result, a start value of 0 would make the two results equal, and the fault would pass for that input. With 0xDEAD the vector side returns 57005 against 0, and the comparison fails. The value is therefore part of the check and deserves one definition with its comment beside it.

I put this into one function, ResultWordRun, which builds a Run from a callable. It draws the magnitude, sets the start value, lets the callable draw the rest and make the call, and returns the result word. The callable receives the routines, the arena, the magnitude and the pointer for the result. QuantizeRun stays as the way to serve Quantize4x4 and Quantize8x8 through a member pointer, but it now builds on ResultWordRun, as do the two DC entries.

The second repetition is the pair of blocks. QuantizeRun, the luma DC entry and the ForwardTransform8x8 entry each declare two strides, draw "src" from -m to m and draw "dst" from the full 16-bit range. A small struct, BlockPair, can hold the two strides and the two pointers and do both draws in its constructor. The forward transform has no variable magnitude, but its literal range of -255 to 255 is the same symmetric form, so it passes 255.

The third repetition is smaller. The runs of TransformQuantizeLuma4x4Blocks and TransformQuantizeChroma both choose 3 or 255 by the "small" flag. The luma one explains that residuals of 8-bit samples keep the transform outputs in range, while the chroma one gives the bare expression. ResidualLimit takes the expression and the comment together, so the reason now covers both slots.

The order of the draws needs care, because the arena is a seeded random source: if two draws changed places, a given seed would produce another case. Today a quantizer run draws the magnitude, then the source, then the destination, and then QP and intra in the slot's argument list. ResultWordRun draws the magnitude before it calls the callable, and the first thing the callable does is draw its blocks. Setting result takes no draw, so its move to before the blocks does not matter.

Inside BlockPair the order follows from the language: members are initialized in the order of their declaration, whatever the initializer list says. I therefore declare the strides first, then src, then dst. The strides get a default of 0, so they are already initialized when Block stores the real stride through the pointer. If they came after the pointers, their defaults would overwrite what Block had just stored. A line of comment records that the member order is the draw order.

I leave the Pick calls for "qp" and "intra" as arguments of the slot call. C++ does not fix the order in which arguments are evaluated, so drawing them into variables first could change the cases that a seed gives with some compilers. That might be worth doing for its own sake, but it is a different change with a visible effect, and this one should have none. Both tables run through the same code, so they get the same values either way.

One case can be followed through the luma DC entry. If Magnitude picks index 1 of its limits, m is 40. The present lines draw a 4x4 source with values from -40 to 40, then a destination with values from INT16_MIN to INT16_MAX, then QP, and return what the slot stored. With the new lines the same 40 arrives as a parameter, BlockPair draws the same two ranges under the same names, and QP follows. For ForwardTransform8x8 the source range is -255 to 255 before and after, and the run still returns 0.

I considered going further and giving every entry one general run that is configured by sizes and limits. The chroma DC quantizer speaks against that: it takes four packed values for source and destination and has no strides, so it would need an exception at once. It keeps its two Words calls and shares only the result handling. I also prefer a std::function parameter to a template for the callable, because Run itself is a std::function and the parameter list can then be read in a single place. That calls for including <functional> directly.

No new test is needed, since these runs are test code and the slots they cover stay the same. What has to hold is that each entry keeps its name and its slot, and that the draws keep their names, ranges and order, because a failure report probably identifies a case by its seed and drawn values. A later quantizer entry then gets the guarded start value without its author having to know about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,26 +201,51 @@
     return a.Words(name, (size_t)*stride * n, low, high, *stride);
 }
 
+// The two n x n blocks of a slot: a source of values from -m to m and a destination that starts
+// with any values. The members are in draw order, source before destination, and the strides come
+// first because Block stores into them.
+struct BlockPair {
+    int32_t srcStride = 0, dstStride = 0;
+    const int16_t *src;
+    int16_t *dst;
+
+    BlockPair(ZetKernelArena &a, int n, int16_t m)
+        : src(Block(a, "src", n, &srcStride, (int16_t)-m, m)),
+          dst(Block(a, "dst", n, &dstStride, INT16_MIN, INT16_MAX)) {}
+};
+
 // Small values most of the time, so zero and nonzero levels both occur.
 int16_t Magnitude(ZetKernelArena &a) {
     static const int16_t kLimits[] = {2, 40, 600, 32767};
     return kLimits[a.Pick("magnitude", 0, 3)];
 }
 
+// Residuals of 8-bit samples keep the transform outputs in range.
+int16_t ResidualLimit(ZetKernelArena &a) { return a.Flag("small") ? 3 : 255; }
+
+// Draws a quantizer's blocks, with source values from -m to m, and its parameters, and calls it.
+using QuantizerCall =
+    std::function<void(const ZetH264DspRoutines &k, ZetKernelArena &a, int16_t m, uint32_t *result)>;
+
+// The run of a slot that reports through a result word.
+Run ResultWordRun(QuantizerCall call) {
+    return [=](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
+        const int16_t m = Magnitude(a);
+        // A start value no quantizer returns: if one of the two leaves the result alone, the
+        // comparison fails.
+        uint32_t result = 0xDEAD;
+        call(k, a, m, &result);
+        return result;
+    };
+}
+
 // The member pointer lets one run serve both block sizes and whichever table it is handed, so
 // portable and vector code get the same draws.
 Run QuantizeRun(ZetH264QuantizeKernel ZetH264DspRoutines::*member, int n) {
-    return [=](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-        const int16_t m = Magnitude(a);
-        int32_t srcStride, dstStride;
-        const int16_t *src = Block(a, "src", n, &srcStride, (int16_t)-m, m);
-        int16_t *dst = Block(a, "dst", n, &dstStride, INT16_MIN, INT16_MAX);
-        // A start value no quantizer returns: if one of the two leaves the result alone, the
-        // comparison fails.
-        uint32_t result = 0xDEAD;
-        (k.*member)(src, srcStride, dst, dstStride, a.Pick("qp", 0, 51), a.Pick("intra", 0, 1), &result);
-        return result;
-    };
+    return ResultWordRun([=](const ZetH264DspRoutines &k, ZetKernelArena &a, int16_t m, uint32_t *result) {
+        const BlockPair b(a, n, m);
+        (k.*member)(b.src, b.srcStride, b.dst, b.dstStride, a.Pick("qp", 0, 51), a.Pick("intra", 0, 1), result);
+    });
 }
 
 // One entry per slot; the equality test below walks this list, so a new slot is not compared until
@@ -229,36 +255,25 @@
         {"Quantize4x4", QuantizeRun(&ZetH264DspRoutines::Quantize4x4, 4)},
         {"Quantize8x8", QuantizeRun(&ZetH264DspRoutines::Quantize8x8, 8)},
         {"QuantizeLumaDc4x4",
-         [](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-             const int16_t m = Magnitude(a);
-             int32_t srcStride, dstStride;
-             const int16_t *src = Block(a, "src", 4, &srcStride, (int16_t)-m, m);
-             int16_t *dst = Block(a, "dst", 4, &dstStride, INT16_MIN, INT16_MAX);
-             uint32_t result = 0xDEAD;
-             k.QuantizeLumaDc4x4(src, srcStride, dst, dstStride, a.Pick("qp", 0, 51), &result);
-             return result;
-         }},
+         ResultWordRun([](const ZetH264DspRoutines &k, ZetKernelArena &a, int16_t m, uint32_t *result) {
+             const BlockPair b(a, 4, m);
+             k.QuantizeLumaDc4x4(b.src, b.srcStride, b.dst, b.dstStride, a.Pick("qp", 0, 51), result);
+         })},
         {"QuantizeChromaDc2x2",
-         [](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-             const int16_t m = Magnitude(a);
+         ResultWordRun([](const ZetH264DspRoutines &k, ZetKernelArena &a, int16_t m, uint32_t *result) {
              const int16_t *src = a.Words("src", 4, (int16_t)-m, m);
              int16_t *dst = a.Words("dst", 4);
-             uint32_t result = 0xDEAD;
-             k.QuantizeChromaDc2x2(src, dst, a.Pick("qp", 0, 51), a.Pick("intra", 0, 1), &result);
-             return result;
-         }},
+             k.QuantizeChromaDc2x2(src, dst, a.Pick("qp", 0, 51), a.Pick("intra", 0, 1), result);
+         })},
         {"ForwardTransform8x8",
          [](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-             int32_t srcStride, dstStride;
-             const int16_t *src = Block(a, "src", 8, &srcStride, -255, 255);
-             int16_t *dst = Block(a, "dst", 8, &dstStride, INT16_MIN, INT16_MAX);
-             k.ForwardTransform8x8(src, srcStride, dst, dstStride);
+             const BlockPair b(a, 8, 255);
+             k.ForwardTransform8x8(b.src, b.srcStride, b.dst, b.dstStride);
              return 0;
          }},
         {"TransformQuantizeLuma4x4Blocks",
          [](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-             // Residuals of 8-bit samples keep the transform outputs in range.
-             const int16_t m = a.Flag("small") ? 3 : 255;
+             const int16_t m = ResidualLimit(a);
              int16_t *c = a.Words("coefficients", 256, (int16_t)-m, m, 8);
              // A nonzero start tells apart a slot that sets the byte from one that merges its bits
              // into it.
@@ -268,7 +283,7 @@
          }},
         {"TransformQuantizeChroma",
          [](const ZetH264DspRoutines &k, ZetKernelArena &a) -> uint64_t {
-             const int16_t m = a.Flag("small") ? 3 : 255;
+             const int16_t m = ResidualLimit(a);
              int16_t *c = a.Words("coefficients", 128, (int16_t)-m, m, 4);
              uint8_t cb = 0, cr = 0; // as the encoder passes them
              k.TransformQuantizeChroma(c, a.Pick("qp", 0, 51), a.Pick("intra", 0, 1), &cb, &cr);
